On the scroll text page, the ticks-per-second readouts go wrong around restarts and stops. Restarting one text, for example by switching its timer, makes the other three show rates far too high at the next reading. A reading taken just after a restart is mostly chance, and a text whose single pass has ended still gets a rate. After a restart the old reading also stays up. Each text should be measured over its own time. The readout should say "measuring" until there is enough to go on and "stopped" for an ended text. The note on the page should say that rates cover about a second.

The four readouts exist so that someone can compare the timer kinds, which makes a wrong number worse than no number. The weakness lies in how the page pairs counts with time. There is one tick counter per text in `m_ticks`, but a single `m_clock` for all four. `Restart(i)` zeroes the counter of text i and then starts that shared clock again, so the other three counters keep ticks from a period the clock no longer remembers. The existing comment on `Restart` admits that the period of the others is restarted, but nothing resets or rescales their counts.

A worked case shows the size of the error. Suppose text 0 ticks 62 times a second, and text 1 is restarted 900 ms after the last reading. When `ShowRates` runs 100 ms later, `m_ticks[0]` is 62 but `m_clock.restart()` returns about 100. The present code computes 62 / 0.1 and shows 620.0 ticks/s for a text that nobody touched. If the restart falls within the same millisecond as the reading, the floor of 1 ms turns the same count into 62000.0.

The restarted text has a smaller problem of its own. Its counter and the clock do agree after a restart, but the period may be only a few milliseconds long. One tick in 10 ms reads 100.0 ticks/s, and no tick in 10 ms reads 0.0, although the timer runs at the same pace in both cases. The division is right, but the sample is too short to mean anything.

The third case is a text that has ended. With `ssOnce`, the control stops itself at the end of a pass and its `Scroll` property becomes false. `ShowRates` never looks at that property. If the pass ends 300 ms into a measuring second with 18 ticks counted, the readout shows 18.0 ticks/s, and from the next second on it shows 0.0. The first value looks like a slow timer and the second like a broken one, when in fact the text has simply finished.

Finally, `Restart` leaves the label alone. After a timer change the readout goes on naming the previous timer with its previous rate until the next meter shot. On a return to the page, it likewise shows the rates of the last visit for up to a second. The comment on `Shown` promises that the first rates shown cover only this visit, and the leftover captions undercut that promise.

The cause of the first problem is that a count and its period are separate things that can be reset independently. I therefore put them together in a small class, `TTickCounter`, which holds the ticks and a `QElapsedTimer`, and give each text one of its own. `Start` resets both, `Tick` counts, and `Take` gives the rate and begins the next period. Restarting text 1 then has no way to touch the time that text 0 is measured over.

A simpler repair would be to zero all four counters whenever the shared clock restarts. That removes the absurd numbers, but it throws away good measurements of three undisturbed texts and leaves all four with the short-sample problem. Restarting the meter timer along with the clock would avoid the short sample, but repeated clicks would then keep postponing the readings of every text. Separate periods avoid both drawbacks, at the cost of three more elapsed timers.

For the short sample, `Take` returns an empty `std::optional<double>` when less than 500 ms have passed, and it leaves the count and the clock running. Half the meter's interval is a comfortable threshold. An ordinary reading, about 1000 ms after the last, is well above it even if the timer fires somewhat early. A restarted text that misses one shot has a period between roughly 1000 and 1500 ms at the next. Since no rate is computed below 500 ms, the floor that protected the division from zero is no longer needed.

With the new code the worked case reads differently. At the same shot, text 0 has 62 ticks over its own 1000 ms and shows 62.0 ticks/s. Text 1 has only 100 ms behind it, so `Take` returns nothing and its label keeps saying "measuring". One second later it has about 68 ticks over 1100 ms and shows 61.8. Nothing counted in the first 100 ms is lost.

For an ended text I test `Scroll()` in `ShowRates` before asking for a rate, and show "stopped". I considered the `OnStop` event, which would update the label immediately. But it also fires for the stops the page makes itself, in `Restart` and `Hidden`, so the handler would have to tell those apart. Polling once a second is enough for a readout that changes once a second anyway. The consequence is that a pass which ends before its first valid reading shows no rate at all, which I prefer to a number averaged over time in which the text stood still.

`Restart` now writes "measuring" into the label after the text has been started again. The caption takes the timer's name from `TimerMode()`, so a timer change is named at once, provided the mode is set before `Restart` is called, which the handlers on this page probably do and which is worth confirming. Both `ShowRates` and `Restart` need the same "name: reading" form, so a helper, `ShowReading`, builds it in one place. The form of an ordinary rate stays as it is, with one decimal and the words "ticks/s".

The order inside `Restart` matters and stays the same: the counter starts after `SetScroll(true)`. Starting a text draws its first frame, which probably fires `OnScroll` before any timer tick has happened. Starting the counter afterwards discards that call. Threads need no attention here, since the control delivers its ticks on the GUI thread in every timer mode, so a plain integer will do for the count.

The note at the bottom of the page says the rates are measured over the last second. With periods from half a second to a second and a half that is too exact, so it becomes "about a second". The comment on the meter timer also claims that `ShowRates` runs just while the texts scroll. That is not so once a pass has ended, so I reword it to speak of the page being shown.

A check should pin down three things through the label captions. Restarting one text shortly before a meter shot must leave the other readouts near their earlier values and the restarted one at "measuring", with a plausible rate a second later. A text that has finished a single pass must read "stopped", and must return to "measuring" and then to a rate after a restart. Leaving the page and coming back must not show a rate from the earlier visit. Any existing check that expects the readouts to be empty before the first shot would need a look, because they now say "measuring" from the start.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 // =============================================================================================
 // 1. Page scaffolding
@@ -203,6 +204,40 @@
 // =============================================================================================
 // 2. Scroll text
 // =============================================================================================
+// Measures how fast one scroll text ticks. The ticks and the time they are counted over are kept
+// together, so that starting the measurement of one text again leaves those of the others alone.
+class TTickCounter {
+public:
+    // Forgets the ticks counted so far and measures from now on.
+    void Start()
+    {
+        m_ticks = 0;
+        m_clock.start();
+    }
+    void Tick() { ++m_ticks; }
+    // The ticks per second since Start or since the last rate given; a new period begins with it.
+    // Nothing while the period is shorter than MinPeriod, where a single tick more or less would
+    // decide the rate: one tick in 10 ms would read as 100 ticks/s. The period then goes on, and
+    // its ticks count towards the next rate asked for.
+    std::optional<double> Take()
+    {
+        const qint64 period = m_clock.elapsed();
+        if (period < MinPeriod) return std::nullopt;
+        // 62 ticks counted over 1000 ms give 62.0.
+        const double rate = m_ticks * 1000.0 / double(period);
+        Start();
+        return rate;
+    }
+
+private:
+    // In milliseconds: half the time between two readouts, so that an ordinary readout always
+    // has a rate and a text restarted shortly before one waits for the next.
+    static constexpr qint64 MinPeriod = 500;
+
+    long m_ticks = 0;
+    QElapsedTimer m_clock;
+};
+
 class TScrollPage : public TGalleryPage {
 public:
     // Four scroll texts, one per direction, each started on a different timer kind, with a
@@ -225,9 +260,9 @@
             m_texts[i]->SetSteps(m_steps);
             m_texts[i]->SetInterval(m_interval);
             m_texts[i]->SetTimerMode(TFxTimerMode(i));
-            // Every scroll tick of text i bumps its counter; ShowRates turns the counters into
-            // ticks per second once a second.
-            m_texts[i]->OnScroll = [this, i](TObject*) { ++m_ticks[i]; };
+            // Every scroll tick of text i goes to its own counter; ShowRates asks the counters for
+            // their ticks per second once a second.
+            m_texts[i]->OnScroll = [this, i](TObject*) { m_counters[i].Tick(); };
             // Each readout row sits 6 pixels under its scroll text, the label a further 6 down to
             // line up with the 28-pixel cycle button.
             const int y = s.r.Bottom + 6;
@@ -271,17 +306,18 @@
             for (TFxScrollText* t : m_texts) t->SetInterval(TFxTimerInterval(v));
             RestartAll();
         });
-        AddLabel(8, 460, 770, QStringLiteral("Ticks per second are measured over the last second. The window timer ticks at most every "
+        AddLabel(8, 460, 770, QStringLiteral("Ticks per second are measured over about a second. The window timer ticks at most every "
                                              "16 ms, a pooled timer every multiple of 50 ms."));
         // The meter timer is owned by the panel and only enabled while the page is shown, so
-        // ShowRates runs once a second just while the texts scroll.
+        // ShowRates runs once a second during a visit, also when a text has ended its pass.
         m_meter = new TTimer(m_panel);
         m_meter->SetInterval(1000);
         m_meter->SetOnTimer([this](TObject*) { ShowRates(); });
     }
 
     // Each visit starts every text afresh with zeroed counters before the meter runs, so the first
-    // rates shown cover only this visit.
+    // rates shown cover only this visit; until then the readouts say "measuring" rather than
+    // repeat the rates of the visit before.
     void Shown() override
     {
         RestartAll();
@@ -296,33 +332,40 @@
     }
 
 private:
-    // Turning Scroll off and on again starts the text over, and its counter starts from zero. The
-    // clock is shared by all four texts, so restarting one also restarts the period the others are
-    // measured over.
+    // Turning Scroll off and on again starts the text over, and its measurement with it; the
+    // measurements of the other texts go on. The counter starts after the text does, so the frame
+    // drawn at the start is not counted as a tick.
     void Restart(int i)
     {
         m_texts[i]->SetScroll(false);
         m_texts[i]->SetScroll(true);
-        m_ticks[i] = 0;
-        m_clock.start();
+        m_counters[i].Start();
+        // What the readout said until now belongs to the run before, perhaps to another timer.
+        ShowReading(i, QStringLiteral("measuring"));
     }
     void RestartAll()
     {
         for (int i = 0; i < 4; ++i) Restart(i);
     }
+    // Puts Reading into the readout of text i, after the name of its timer. The name comes from
+    // the text's current TimerMode, so the readout follows changes made with the Timer cycle.
+    void ShowReading(int i, const QString& Reading)
+    {
+        m_rates[i]->SetCaption(QStringLiteral("%1: %2").arg(TimerNames[int(m_texts[i]->TimerMode())], Reading));
+    }
     void ShowRates()
     {
-        // restart() returns the milliseconds since the clock was last started and starts it again;
-        // the floor of 1 ms keeps the division away from zero. 62 ticks counted over 1000 ms reads
-        // "62.0 ticks/s".
-        const double seconds = std::max<qint64>(1, m_clock.restart()) / 1000.0;
         for (int i = 0; i < 4; ++i) {
-            // The name comes from the text's current TimerMode, so the readout follows changes
-            // made with the Timer cycle.
-            m_rates[i]->SetCaption(QStringLiteral("%1: %2 ticks/s")
-                                       .arg(TimerNames[int(m_texts[i]->TimerMode())])
-                                       .arg(m_ticks[i] / seconds, 0, 'f', 1));
-            m_ticks[i] = 0;
+            // With the style "once" a text stops by itself at the end of its pass. A rate would
+            // then be averaged over time in which nothing moved, and read 0.0 from there on.
+            if (!m_texts[i]->Scroll()) {
+                ShowReading(i, QStringLiteral("stopped"));
+                continue;
+            }
+            // Without a rate the text was restarted a moment ago: its readout already says
+            // "measuring" and keeps saying so until the next round.
+            if (const std::optional<double> rate = m_counters[i].Take())
+                ShowReading(i, QStringLiteral("%1 ticks/s").arg(*rate, 0, 'f', 1));
         }
     }
 
@@ -330,9 +373,8 @@
     // owned by the panel.
     std::array<TFxScrollText*, 4> m_texts{};
     std::array<TLabel*, 4> m_rates{};
-    // Ticks counted since the last readout or restart, one counter per text.
-    std::array<long, 4> m_ticks{};
-    QElapsedTimer m_clock;
+    // One counter per text, each with its own clock, since the texts are restarted one by one.
+    std::array<TTickCounter, 4> m_counters{};
     TTimer* m_meter;
     // Starting Steps and Interval for every text; the sliders start from them and write their new
     // values back.
